Two aggregation calls that differ only in a redundant doubled pair of parentheses, such as `sum(((@Revenue * 2)))` and `sum((@Revenue * 2))`, get different keys today, so neither can use the answer kept for the other. A pair placed directly inside another pair, around an expression or around a condition, should make no difference to the key. Parentheses that group something must stay distinct.

When `unary` reaches a `Parenthesised` operand, it has already written the variant index and then goes straight to `expression` on `inner`. If `inner` holds nothing but another `Parenthesised`, the same tag is written again one level down. `negation` does the same for a `ParenthesisedCondition` by going back through `condition`. The key therefore records how many times the writer typed the parentheses. The caller uses the key to look up the shape's id, so two calls that probably always give the same answer end up with separate ids and their readers are never counted together.

I want a run of directly nested pairs to be written as one pair. Two small overloads of `innermost` do this, one for each kind of parentheses. Each follows `inner` for as long as the level holds a single unmodified pair. For expressions this means no further addition, multiplication or power operands, and `Sign::None`. For conditions it means no further operands in the `OrExpression` or the `AndExpression`, and `negated` false. Anything else ends the loop, so `(-(x))` and a negated inner condition keep both of their levels.

I could go further and drop a single pair too, so that `(@Revenue)` matches `@Revenue`. I leave that alone, because a bare reference can stand for several results in this program, and parentheses around it may reduce them differently. Going from two pairs to one avoids the question: whatever a pair does to its content, doing it twice probably gives the same result, and that assumption about the evaluator is worth checking. I also leave a condition's pair that directly holds an expression's pair as two levels, since they are different node kinds with different tags.

Take `sum(((@Revenue * 2)))`. At present the outer pair writes its tag, then the three counts, the sign and the tag of the inner pair, and only then the multiplication. `sum((@Revenue * 2))` writes one tag and then the multiplication, so the keys differ. With `innermost`, the outer pair's tag is followed directly by the multiplication in both calls, and the keys are equal. `sum((-(@Revenue * 2)))` still writes both tags, because the sign on the inner pair is `Minus`.

The skipped pairs hold no node reference of their own, so the collected references and their order stay as they are. The pairs also spend no part of the budget, since the loop calls neither `expression` nor `condition` for them. A call wrapped in very many pairs can therefore get a key where it ran out of budget before, and the loop adds no recursion depth. The comments promising that different trees always give different text need to name this exception. A test should go through `of` with a `find` that returns at least eight nodes, and check that single and doubled pairs give the same `id` for expressions and for conditions, while a signed or negated inner pair gives a different one.

@@ -1,6 +1,7 @@
 /*
  * Turns an aggregation call into a byte string that two calls share exactly when they match in
- * structure and literals, and collects every node reference it passes. describe clears the key and
+ * structure and literals, parentheses directly within parentheses aside, and collects every node
+ * reference it passes. describe clears the key and
  * runs a Describer over the call. The Describer walks the operator levels recursively, writing
  * kind tags, operator bytes, counts and the raw bytes of values into the borrowed string, and
  * appending references to the borrowed vector. The walk stops with false when its part budget runs
@@ -16,7 +17,8 @@
 namespace {
 
 // Every part is written with its kind and, for lists, their length first, so
-// no two different trees write the same text.
+// no two different trees write the same text, save that parentheses directly
+// within parentheses are written as one pair.
 class Describer {
 public:
     // Both containers are borrowed and only appended to, so the caller must empty them first, as
@@ -55,6 +57,29 @@
     // The budget is decremented before the test, so the 201st part fails. Only expression, unary
     // and condition spend parts, which also bounds the recursion depth.
     bool part() { return --left_ >= 0; }
+
+    // What `p` holds, past each further pair of parentheses that stands alone within the one
+    // before, so `((x))` is written as `(x)`. The pairs passed spend no parts and add no depth.
+    static const Expression& innermost(const Parenthesised& p) {
+        const Expression* e = p.inner;
+        while (e->rest.empty() && e->first.rest.empty() && e->first.first.exponents.empty() &&
+               e->first.first.base.sign == Sign::None) {
+            const auto* within = std::get_if<Parenthesised>(&e->first.first.base.operand);
+            if (within == nullptr) break;
+            e = within->inner;
+        }
+        return *e;
+    }
+    // The same for a condition; a negated pair is not passed.
+    static const OrExpression& innermost(const ParenthesisedCondition& p) {
+        const OrExpression* o = &p.inner->or_expression;
+        while (o->rest.empty() && o->first.rest.empty() && !o->first.first.negated) {
+            const auto* within = std::get_if<ParenthesisedCondition>(&o->first.first.comparison);
+            if (within == nullptr) break;
+            o = &within->inner->or_expression;
+        }
+        return *o;
+    }
 
     bool expressions(const List<Expression>& list) {
         count(list.size());
@@ -134,7 +159,7 @@
                 return call.default_value == nullptr || expression(*call.default_value);
             }
             case atomic_index<EmptyLiteral>: return true;
-            case atomic_index<Parenthesised>: return expression(*std::get<Parenthesised>(a).inner);
+            case atomic_index<Parenthesised>: return expression(innermost(std::get<Parenthesised>(a)));
             default: return false;  // children, right, total and ratio read where they stand
         }
     }
@@ -153,8 +178,8 @@
         }
         if (const auto* b = std::get_if<BareCondition>(&n.comparison)) return expression(*b->expression);
         // Any other kind is a parenthesised condition. Going back through condition spends a part,
-        // so deep nesting counts against the budget.
-        return condition(std::get<ParenthesisedCondition>(n.comparison).inner->or_expression);
+        // so deep nesting counts against the budget, except for the pairs innermost passes.
+        return condition(innermost(std::get<ParenthesisedCondition>(n.comparison)));
     }
 
     std::string& out_;
